`CollideShapes` decides whether a touching pair responds, reports it, pushes the position and picks the exit for ground, all inside one deeply nested loop. The rule for matching masks is written out twice, and stopping on ground is handled in two separate branches. This makes the push rules hard to check and risky to change. Please restructure it so that the mask rule, the response decision and the single push step can each be read on their own, with one place where ground stops the model. Return values, positions, callback calls and ground outputs must stay as they are.

The pair loop in `CollideShapes` answers several questions in one body. It decides whether the masks let a touching pair respond, whether the hit callback hears about it, how the position moves, and what happens when it cannot move. The answers travel through two mutable flags, `responds` and `pushed`, which are set in nested branches and tested further down. To know what a group-1 ground pair does in mode -1, I have to trace both flags through the whole body.

Two pieces are also plainly duplicated. The expressions for `groupsMatch` and `reacts` have the same shape, with each mask shifted down by 4 and tested against the other in both directions, and only the member differs. Ground that stops the model appears twice: once under `!responds`, and once after the push attempt. The two copies differ in a single detail, which is that only the second writes `groundMatrix`. That difference is easy to lose when the copies sit this far apart.

I want to separate the decisions that do not need the loop's state and leave the loop to do the sequencing. The mask rule becomes `MasksMatch`, the decision together with its reports becomes `PairResponds`, and one step of the position becomes `PushPosition`. What remains in `CollideShapes` is the order of events: test the pair, ask whether it responds, try a push, stop on ground, leave an ignored pair, or advance the index.

I considered moving the whole `for (;;)` loop into a function of its own, but that is a worse cut. It would need the positions, their count, the index, the mode, `respond`, both ground outputs, the offset and both nodes. It would also need a result that distinguishes a clear pair from an early return. The nesting would shrink, but the reader would have to learn a second protocol beside the one `CollideShapes` already has with its callers. The three small functions take few arguments and each returns a `bool`.

`MasksMatch` is a template on the mask type, so the shift and the AND are evaluated in the same type as today. A fixed parameter such as `uint32_t` could alter the shift if the members are signed. Both calls keep the argument order, g's mask first, although the rule is symmetric. With 0x21 and 0x12 the tests are 1 & 0x21 and 2 & 0x12, both nonzero, so the pair matches. With 0x21 and 0x11, 2 & 0x11 is 0, so it does not. The present expressions give the same two answers.

The two mask results stay outside the loop. In mode 1 the callback runs inside it, and it could in principle write to a node's masks. Today such a write cannot change `groupsMatch` or `reacts` for the pair in hand, because both are computed before the first pass. If `PairResponds` worked them out itself, that would quietly change. So `groupsMatch` guards the call and `reacts` is passed in. The check that both react masks are nonzero still reads the nodes directly, just before the `kCodeNoReact` report, as it does now.

`PairResponds` covers the modes in a flat order. Any mode other than 1 is settled first: mode -1 returns `reacts`, and the others return true, because the group masks have already matched. Mode 1 then either reports `kCodeReact` and returns true, or possibly reports `kCodeNoReact` and returns false. Take g with shape id 120 and react mask 0x11, and f with id 7 and react mask 0x21, in mode 1 with matching groups. Today `reacts` is false, both masks are nonzero, and 120 is outside 1 to 91, so the callback gets id 7 and `responds` becomes false. The new function makes the same call and returns false.

`PushPosition` can be simpler than the branches it replaces. All three present branches require `g.m_group` to be 0 or 1, so any other group returns false at once. Ground then lifts `z` by 1 for either group. Without ground, both groups add the normalised push when it has a direction. Group 1 additionally sets `z` to 0 and counts as pushed even without a direction, while group 0 counts only if it moved.

A group-1 pair without ground makes a good check. With the position at (5, 0, 3) and a push of (0, 0, 2), the present code normalises the push to (0, 0, 1), brings `z` to 4, resets it to 0 and sets `pushed`. The new function leaves the same (5, 0, 0) and returns true. For group 0 with a push of all zeros, the present code leaves `pushed` false and goes on to the index step. `PushPosition` returns false there, and the loop continues in the same way.

`VecNormalize` changes its argument in place, so `PushPosition` takes the push by value, and the loop's `v` is not altered. That has no effect on results, because `v` is declared afresh on each pass. The position goes in as a pointer, in line with how `PairTest` takes its output. The call sits last in the condition, behind `responds`, `respond` and the `kMaxPushes` limit, so nothing moves unless all three allow it.

The single ground exit has to preserve the one difference between the two old copies. If the pair does not respond, `groundOut` is set to 1, the function returns -1 and `groundMatrix` is untouched. If the pair responds but no push happens, the matrix is written as well. Testing `responds && groundMatrix != nullptr` expresses that directly. In the id 120 example with ground set, both forms end with `groundOut` at 1, a result of -1 and no matrix. A pair that neither responds nor is ground then breaks out just before the index would advance.

I also want `advanced` declared per pair instead of at the top of the function. Its present position suggests that it carries over from one pair to the next, which cannot happen. The index advances only when the pair responds, and for a given pair that answer is the same on every pass, because the mode and both mask results are fixed. A pair that has moved the index therefore never takes the break for ignored pairs. The exit for a clear pair probably tests `advanced` and returns, so that is the one thing to confirm when I read the loop as a whole.

The comments have to move with the rules they explain. The one about 65 calls for 64 pushes belongs beside the `kCodeReact` report. It still holds because `PairResponds` runs on every pass, including the one where the push limit is already reached. The comment at the ground exit has to list the non-responding pair as one more way to get there, and say that only a responding pair hands out its matrix.

The shapes test already drives `CollideShapes` with an identity base, so it is the place to pin this down. The useful cases are a ground pair whose masks do not match, with `groundMatrix` checked to be unchanged, and the same pair responding with pushing off, with the matrix written. Beside those I would keep a group-1 push straight up that runs into the limit, counting its callbacks in mode 1, and a group-0 pair with no push direction that advances the index. Each expected value follows from the present code, so these cases should hold both before and after the restructuring.

@@ -45,6 +45,14 @@
     return ShapeKind::None;
 }
 
+// Each mask is matched in both directions, its bits from 4 up against the other's bits from 0 up.
+// Masks 0x21 and 0x12 match, as 1 & 0x21 and 2 & 0x12 are both nonzero; 0x21 and 0x11 do not, as
+// 2 & 0x11 is 0.
+template <class Mask> bool MasksMatch(Mask a, Mask b)
+{
+    return ((a >> 4) & b) != 0 && ((b >> 4) & a) != 0;
+}
+
 // The fixed window that rejects far pairs before any shape test: 300 across,
 // 600 below and 1,200 above `around`.
 bool InCoarseWindow(const CVector& p, const CVector& around)
@@ -79,6 +87,32 @@
     // Two spheres are the only pair left, because CollideShapes drops nodes without a shape before
     // it calls this.
     return ShapeSphereSphere(f.m_sphere, d, g.m_sphere, e, push, nullptr);
+}
+
+// Moves `at` one step away from shape g, along `push` unless g is ground. False when g's group is
+// neither 0 nor 1, or when a group-0 push has no direction; `at` is then unchanged.
+bool PushPosition(const CModelNode& g, bool ground, CVector push, CVector* at)
+{
+    if (g.m_group != 0 && g.m_group != 1) {
+        return false;
+    }
+    // Ground lifts the shape straight up by one unit a pass, whatever direction the test gave, so
+    // one position can climb 64 units at most.
+    if (ground) {
+        at->z += 1.0f;
+        return true;
+    }
+    const bool moving = push.x != 0.0f || push.y != 0.0f || push.z != 0.0f;
+    if (moving) {
+        *at += VecNormalize(push);
+    }
+    // Group 1 keeps the position at z 0, so only the horizontal part of the unit push survives.
+    // This counts as a push even without a direction, which is why the cap on pushes is needed.
+    if (g.m_group == 1) {
+        at->z = 0.0f;
+        return true;
+    }
+    return moving;
 }
 
 // The world box of a node's shape placed at `at`; false without a shape.
@@ -137,6 +171,30 @@
     return g.m_shapeid != 0 ? g.m_shapeid : f.m_shapeid;
 }
 
+// Whether a touching pair whose group masks match may be pushed apart; mode 1 also reports it.
+// `reacts` is the match of the two react masks.
+bool PairResponds(const CModelNode& f, const CModelNode& g, bool reacts, int32_t mode)
+{
+    // Mode -1 applies the same react test as mode 1 but calls nobody. In other modes the group
+    // masks alone decide.
+    if (mode != 1) {
+        return mode != -1 || reacts;
+    }
+    // This runs on every pass, so one pair can report many times: 64 pushes that do not separate
+    // it give 65 calls before the index moves on.
+    if (reacts) {
+        CallHit(kCodeReact, ShapeIdOf(g, f), 1);
+        return true;
+    }
+    // A pair with an empty react mask on either side is ignored without a report. In the report
+    // g's id counts only from 1 to 91: with g at 120 and f at 7, the callback gets 7.
+    if (f.m_reactmask != 0 && g.m_reactmask != 0) {
+        const int32_t id = g.m_shapeid >= 1 && g.m_shapeid <= 91 ? g.m_shapeid : f.m_shapeid;
+        CallHit(kCodeNoReact, id, 1);
+    }
+    return false;
+}
+
 // Bone nodes take part only while a window exists and its m_boneshapes is on. The hit tests ask
 // this before they descend, so a skipped bone takes its whole subtree out of the test.
 bool SkipsBone(const CModelNode& node)
@@ -265,7 +323,6 @@
         return -1;
     }
     const CVector offset = base.GetTranslation();
-    bool advanced = false;
     for (int32_t i = 0; m_list0 != nullptr && i < m_numlist0; ++i) {
         CModelNode& f = *m_list0[i];
         const ShapeKind kf = KindOf(f);
@@ -283,13 +340,11 @@
             const CVector e = g.m_world.GetTranslation();
             const bool ground = (g.m_flags & kFlagGround) != 0 &&
                                 (f.m_flags & kFlagGroundReact) != 0 && groundOut != nullptr;
-            // Each mask is matched in both directions, its bits from 4 up against the other's bits
-            // from 0 up. Masks 0x21 and 0x12 match, as 1 & 0x21 and 2 & 0x12 are both nonzero;
-            // 0x21 and 0x11 do not, as 2 & 0x11 is 0.
-            const bool groupsMatch = ((g.m_groupmask >> 4) & f.m_groupmask) != 0 &&
-                                     ((f.m_groupmask >> 4) & g.m_groupmask) != 0;
-            const bool reacts = ((g.m_reactmask >> 4) & f.m_reactmask) != 0 &&
-                                ((f.m_reactmask >> 4) & g.m_reactmask) != 0;
+            // Matched once per pair, so a hit callback cannot change the answer between passes.
+            const bool groupsMatch = MasksMatch(g.m_groupmask, f.m_groupmask);
+            const bool reacts = MasksMatch(g.m_reactmask, f.m_reactmask);
+            // Set when this pair moves the index; the pair then leaves only through a return.
+            bool advanced = false;
             int32_t pushes = 0;
             // Repeats one pair until it is clear, ignored or stopped. Each push or change of index
             // leads to a fresh test, so d has to be computed again on every pass.
@@ -306,72 +361,25 @@
                     }
                     break;
                 }
-                bool responds = groupsMatch;
-                if (responds && mode == 1) {
-                    // This runs on every pass, so one pair can report many times: 64 pushes that
-                    // do not separate it give 65 calls before the index moves on.
-                    if (reacts) {
-                        CallHit(kCodeReact, ShapeIdOf(g, f), 1);
-                    } else {
-                        // A pair with an empty react mask on either side is ignored without a
-                        // report. In the report g's id counts only from 1 to 91: with g at 120 and
-                        // f at 7, the callback gets 7.
-                        if (f.m_reactmask != 0 && g.m_reactmask != 0) {
-                            const int32_t id = g.m_shapeid >= 1 && g.m_shapeid <= 91
-                                                   ? g.m_shapeid
-                                                   : f.m_shapeid;
-                            CallHit(kCodeNoReact, id, 1);
-                        }
-                        responds = false;
-                    }
-                } else if (responds && mode == -1) {
-                    // Mode -1 applies the same react test as mode 1 but calls nobody. In other
-                    // modes the group masks alone decide.
-                    responds = reacts;
-                }
-                if (!responds) {
-                    // Ground stops the model even when the masks do not let the pair respond;
-                    // groundMatrix is left untouched on this way out.
-                    if (ground) {
-                        *groundOut = 1;
-                        return -1;
-                    }
-                    break;
-                }
-                bool pushed = false;
-                if (respond != 0 && pushes < kMaxPushes) {
-                    const bool moving = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
-                    // Ground lifts the shape straight up by one unit a pass, whatever direction
-                    // the test gave, so one position can climb 64 units at most.
-                    if (ground && (g.m_group == 0 || g.m_group == 1)) {
-                        at.z += 1.0f;
-                        pushed = true;
-                    } else if (g.m_group == 1) {
-                        if (moving) {
-                            at += VecNormalize(v);
-                        }
-                        // Group 1 keeps the position at z 0, so only the horizontal part of the
-                        // unit push survives. This counts as a push even without a direction,
-                        // which is why the cap on pushes is needed.
-                        at.z = 0.0f;
-                        pushed = true;
-                    } else if (g.m_group == 0 && moving) {
-                        at += VecNormalize(v);
-                        pushed = true;
-                    }
-                }
-                if (pushed) {
+                const bool responds = groupsMatch && PairResponds(f, g, reacts, mode);
+                if (responds && respond != 0 && pushes < kMaxPushes &&
+                    PushPosition(g, ground, v, &at)) {
                     ++pushes;
                     continue;
                 }
-                // Ground comes here when pushing is off, its group is neither 0 nor 1, or the
-                // pushes are used up. It ends the search instead of trying the next position.
+                // Ground comes here when the masks do not let the pair respond, pushing is off, its
+                // group is neither 0 nor 1, or the pushes are used up. It ends the search instead
+                // of trying the next position. groundMatrix is written only for a pair that
+                // responds.
                 if (ground) {
-                    if (groundMatrix != nullptr) {
+                    if (responds && groundMatrix != nullptr) {
                         *groundMatrix = &g.m_world;
                     }
                     *groundOut = 1;
                     return -1;
+                }
+                if (!responds) {
+                    break;
                 }
                 ++*index;
                 // On this exit *index equals positionCount, so a further call with the same index
